The plugin adapter tests mostly go through page commands, so the calls an app makes on its plugin objects have little cover. No case lets the app itself enable or disable its login item or restore and save window state, and none uses an entry name or state file name the app chose. Add cases for these, including that they work when the page holds no grant for the same action. Also cover login item calls made before setup, a failed enable called by the app, and the app filtering its launch arguments for links. Existing checks stay as they are.

The adapter tests build a small app, queue page commands with `call`, and read the replies afterwards. The opening comment says as much: the plugins are driven through the builder, the headless runtime and the page's own calls. But `AutostartPlugin`, `WindowStatePlugin` and `DeepLinkPlugin` also have public methods meant for the app's own code, such as `enable`, `disable`, `save_window_state`, `restore_state` and `links_in`. Those methods are the gap I want to close.

A page command and a direct call differ in one important way. A page command passes through the authority first and is refused without a grant. A direct call on the plugin object never goes through that check. If a plugin came to rely on something that only `on_invoke` prepares, tests that only use the page would still pass while the app's own calls broke.

Two options are in the same position. `AutostartPlugin::Options::app_name` names the entry and falls back to the product name when it is absent. `WindowStatePlugin::Options::filename` falls back to a default file name. The existing login item case takes its entry name from the product name, so it says nothing about a name the app chose.

The smallest gap is in the deep link case. Its first posted task already checks that `plugin->current()` holds the one launch link of the configured scheme. `links_in` is documented as returning the arguments that are links of the configured schemes, so giving it `w.app->launch_args()` must produce the same list. I compare it with `current()` directly, which needs no second copy of the link. A lone `--at-login` must give an empty list, so a flag is never taken for a link.

In the first login item case, the plugin exists before the loop runs, and `setup` runs only when the loop is ready. The header says the login item methods answer with an error before setup. I check that right after `app_view` is declared, where nothing has been run yet: `is_enabled()` must not be ok, `enable()` must fail, and the entry must not exist. The page calls queued after that point are unchanged, so the first `is_enabled` reply still reports a fresh state.

The new login item case grants the page only `autostart:allow-is-enabled`. The page asks for `enable` with id 1, which has to come back as a rejection under id 2 with nothing under id 1. The next posted task confirms that no entry exists and then calls `plugin->enable()` from the app. Posted work runs in the order it was sent, so the missing entry really is the state after the refusal.

With `app_name` set to `Sample`, the entry must be `config/autostart/Sample.desktop`, and its command line must be `Exec=/opt/sample/sample --at-login`. The neighbouring case never sets a name, so its entry is named from the product name; an `app_name` that was ignored would pass there and fail here. I keep a launch argument in the options because I only want to pin the form with arguments. How the line ends when there are none still has to be checked, and this case does not need it. The page then reads true under id 3, and false under id 5 once the app has called `disable()`, and the file is gone at the end.

The error case puts a regular file where the autostart folder should be and checks the text the page gets. I keep that and name the plugin in a variable, so that a posted task can call `enable()` as the app. The `Result` must hold an error whose message mentions `config/autostart`. I don't require the app's message and the page's reply to be identical. They probably are, but the useful promise is that both sides learn which path is in the way.

For window state, the new case uses `Options{0, "placement.json"}`. With no flags, creation should restore nothing, so any change of size comes from the explicit calls. The saved file holds 1000 by 700 and the window is built at 500 by 400. The page's `restore_state` is not granted and must be rejected under id 4, and the size read after it must still be 500 by 400. The app's own `restore_state` with `kSize` then brings the window to 1000 by 700. The page's `filename` call, which is granted, must answer `placement.json`.

For saving, the app sets 640 by 480 and calls `save_window_state` in a later task. I split these steps across tasks deliberately: the plugin header explains that size reports during a restore count as the restore's own steps, so the resize should not share a task with the restore. The file is read back in the same task as the save, so the width of 640 belongs to the app's call and not to the write at exit. After the loop ends, the default file must not exist, which shows that the chosen name replaces the default and is not used alongside it.

I considered extending the shared support code with a helper for app calls, but `post` already runs work on the main thread after setup, and that is all these cases need. The fixture's `save` writes to its `file` member, so pointing `file` at the chosen name for one case is enough, and the default path is kept in a local for the last check. I leave out `open_links`, because the purpose here is the login item, window state and argument filtering.

All of this stays in test code, and nothing in the plugins changes. Every expectation comes from a documented promise in the plugin headers or from what the page commands already have to do. The opening comment has to mention the app's calls too, since it would otherwise describe only part of what the tests drive.

@@ -1,5 +1,6 @@
 // The plugins registered with the app framework, driven through the builder,
-// the headless runtime and the page's own calls.
+// the headless runtime, the page's own calls and the calls the app makes on the
+// plugin objects.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,9 @@
   w.post([&] {
     w.app->listen_any("deep-link://new-url", [&](const std::string& payload) { heard.push_back(payload); });
     EXPECT_EQ(plugin->current(), (std::vector<std::string>{"ostrel://open?path=/a"}));
+    // The app can filter arguments itself and finds the same links as setup did.
+    EXPECT_EQ(plugin->links_in(w.app->launch_args()), plugin->current());
+    EXPECT_TRUE(plugin->links_in({"--at-login"}).empty());
   });
   w.call("deep-link|get_current", 1);
   w.post([&] {
@@ -190,6 +194,10 @@
   // The file name comes from the product name that plugin_context sets.
   std::string entry = home / "config/autostart/Ostrel.desktop";
   std::optional<bool> app_view;
+  // Setup waits for the loop, so until then the app's own calls answer with an error.
+  EXPECT_FALSE(plugin->is_enabled().ok());
+  EXPECT_FALSE(plugin->enable());
+  EXPECT_FALSE(std::filesystem::exists(entry));
   w.call("autostart|is_enabled", 1);
   w.call("autostart|enable", 3);
   w.call("autostart|is_enabled", 5);
@@ -209,6 +217,34 @@
   EXPECT_EQ(app_view, true);
   EXPECT_EQ(replies.at(7), json(nullptr));
   EXPECT_EQ(replies.at(9), false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// The page may only ask whether the item is there; the app's own calls need no grant.
+TEST(AutostartPluginTest, TheAppManagesAnItemOfItsChosenNameWithoutAGrant) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home / "config");
+  AutostartPlugin::Options options;
+  options.args = {"--at-login"};
+  options.app_name = "Sample";
+  options.executable = "/opt/sample/sample";
+  auto plugin = std::make_shared<AutostartPlugin>(options);
+  PluginApp w({.plugins = {plugin}, .permissions = {"autostart:allow-is-enabled"}});
+  std::string entry = home / "config/autostart/Sample.desktop";
+  w.call("autostart|enable", 1);
+  w.post([&] {
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "the page's call changed nothing";
+    ASSERT_TRUE(plugin->enable());
+    EXPECT_NE(slurp(entry).find("Exec=/opt/sample/sample --at-login\n"), std::string::npos);
+  });
+  w.call("autostart|is_enabled", 3);
+  w.post([&] { EXPECT_TRUE(plugin->disable()); });
+  w.call("autostart|is_enabled", 5);
+  w.finish();
+  auto replies = w.replies();
+  EXPECT_TRUE(replies.count(2) && !replies.count(1)) << "enable is not granted to the page";
+  EXPECT_EQ(replies.at(3), true);
+  EXPECT_EQ(replies.at(5), false);
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
@@ -222,8 +258,15 @@
   ScopedEnv config("XDG_CONFIG_HOME", home / "config");
   AutostartPlugin::Options options;
   options.executable = "/opt/ostrel/ostrel";
-  PluginApp w({.plugins = {std::make_shared<AutostartPlugin>(options)}, .permissions = {"autostart:allow-enable"}});
+  auto plugin = std::make_shared<AutostartPlugin>(options);
+  PluginApp w({.plugins = {plugin}, .permissions = {"autostart:allow-enable"}});
   w.call("autostart|enable", 1);
+  // The app's own call fails too, and its error names the path in the way.
+  w.post([&] {
+    auto enabled = plugin->enable();
+    ASSERT_FALSE(enabled);
+    EXPECT_NE(enabled.error().message.find("config/autostart"), std::string::npos) << enabled.error().message;
+  });
   w.finish();
   auto reply = w.replies().at(2);
   ASSERT_TRUE(reply.is_string());
@@ -396,5 +439,45 @@
   EXPECT_TRUE(replies.count(10));
 }
 
+// No flags, so that only the explicit calls restore anything. The page may ask for the file name
+// and nothing else; the app's own calls need no grant.
+TEST_F(WindowStatePluginTest, TheAppRestoresAndSavesInTheFileItNamed) {
+  const std::string default_file = file;
+  // From here on `save` and `load` work on the chosen name, in the same folder.
+  file = data / "com.example.plugins/placement.json";
+  save(R"({"main": {"width": 1000, "height": 700, "x": 0, "y": 0, "maximized": false,
+           "visible": true, "decorated": true, "fullscreen": false}})");
+  auto plugin = std::make_shared<WindowStatePlugin>(WindowStatePlugin::Options{0, "placement.json"});
+  PluginApp w({.plugins = {plugin},
+               .permissions = {"window-state:allow-filename"},
+               .window = [](fw::WebviewWindowBuilder& b) { b.inner_size(500, 400); }});
+  std::optional<fw::LogicalSize> before, after;
+  std::optional<window_state::StateMap> saved;
+  w.call("window-state|filename", 1);
+  w.call("window-state|restore_state", 3, {{"flags", window_state::kSize}});
+  w.post([&] {
+    before = w.runtime->window("main")->inner_size;
+    EXPECT_TRUE(plugin->restore_state(*w.app->get_window("main"), window_state::kSize));
+  });
+  w.post([&] {
+    after = w.runtime->window("main")->inner_size;
+    (void)w.app->get_window("main")->set_size(fw::LogicalSize{640, 480});
+  });
+  // Read back in the same task, so the width comes from this save and not from the one at exit.
+  w.post([&] {
+    EXPECT_TRUE(plugin->save_window_state(*w.app, window_state::kSize));
+    saved = window_state::load(file).value();
+  });
+  w.finish();
+  auto replies = w.replies();
+  EXPECT_EQ(replies.at(1), "placement.json");
+  EXPECT_TRUE(replies.count(4) && !replies.count(3)) << "restore_state is not granted to the page";
+  EXPECT_EQ(before, (fw::LogicalSize{500, 400})) << "the page's call restored nothing";
+  EXPECT_EQ(after, (fw::LogicalSize{1000, 700}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at("main").width, 640);
+  EXPECT_FALSE(std::filesystem::exists(default_file));
+}
+
 }  // namespace
 }  // namespace fw::plugins
